Splitting and taking over running range requests ignore which bytes the free source says it holds. A source with just part of the file can therefore be handed bytes it does not have, and those bytes are taken away from a request that was going to deliver them. Please make both respect the source's available ranges. A source that holds the end of what a request still owes should get no more than that end, and only when this still pays off. Sources that hold everything owed must be treated as they are today.

Both ways of relieving a running request work from time alone. `takeOverRange` compares the source's `latency` and `rate` with `c.end`, and `splitOne` computes a `back` size from the two rates. Neither looks at what the source holds. `candidatesFor`, which supplies the requests to consider, filters on two things: the request belongs to another source, and it owes at least `minUnreceived` bytes.

A `RangeSource` publishes `getAvailableRanges()`, the bytes it says it holds, and a peer may well hold only part of a file. Today such a source can be chosen for a range it never claimed. The running request has been cut by then, so bytes that were on their way now depend on a request that will probably fail or come back short. The bytes then have to be scheduled again, and the step meant to shorten the download lengthens it.

An example for the split: a request owes 0-999999, both sides run at 100 bytes/ms, and the source's `latency` is 50 ms. `front` is 502500, so `back` is 497500 and the source is asked for 502500-999999. If it holds just 700000-999999, the first 197500 of those bytes are not there. With the new rule `back` is limited to the 300000 bytes it holds, `newMax` becomes 699999, and the source gets 700000-999999.

What a source can be given has a fixed shape. `cut` only makes a running request end sooner, so the bytes that change hands always run up to the last byte owed. The useful question is therefore how long a gapless piece at the end of the owed range the source holds. I answer it in one local helper, `heldTail`, which returns a byte count, or 0 when the last byte is missing.

The simplest fix would be to refuse any source that does not hold the whole piece the rates suggest. I don't want that, because it wastes sources that hold a large end piece. In the example above it would turn away a source that can deliver 300000 bytes at full speed. Limiting the piece to what is held costs little more code and keeps such sources working.

`heldTail` first checks whether the set contains the whole owed range, which should be the usual case for a mirror, and then whether it contains the last byte. Only between those two cases does it have to search. If the last n bytes are held, any shorter tail is held too, so I can bisect on the length with `contains(min, max)`. Intersecting the sets would be shorter to write, but it builds a new set for each question, and this is asked per candidate whenever a source is free.

In `candidatesFor` I drop requests whose last owed byte the source does not hold. No cut can help there, whichever caller asks. Within a split pass an empty candidate list also probably ends the visit early, before the source's rate is worked out. Each candidate comes from a request with a single bounded pending range, so `getMax()` on its pending set is the byte to test.

In `splitOne` the present formula still gives the size at which both parts end together, and the smaller of that and the held tail becomes `back`. The existing checks then apply to the limited value: a piece below `MIN_SPLIT_PIECE` is refused, and the source must still finish before `expectedEnd`. `cut` may agree on a later end than `newMax`, which only shortens the piece handed over, so it stays inside what the source holds.

Taking over needs more thought, because today it means taking everything owed. With a partial source the running request keeps the front, and the work is finished only when both are through. The helper `endAfterHandOver` returns the later of those two times, and the existing factor of two is applied to it. When the source holds everything, the front is empty and its time is 0, so the test reduces to the present `latency` plus `c.unreceived / rate`.

Take a request that owes 0-39999 at 2 bytes/ms, so `c.end` is 20000 ms, and a source with a rate of 400 bytes/ms and a `latency` of 100 ms. Today the estimate is 200 ms and the source is given all of it, whatever it holds. If it holds 10000-39999, the front takes 5000 ms and the source's part 175 ms. Twice 5000 is within 20000, so the new code asks for a cut at 9999 and hands over 10000-39999. If it holds just 25000-39999, the front alone takes 12500 ms, and the request is left alone.

The cut has to move with this. It asks for an end just before `part`, which for a full holder is the same `cur.getMin() - 1` as now. The check for bytes that a canceled request may still deliver covers `part` alone, since the front is not booked again. `splitOne` already makes that check on its own back part in the same way.

The fallback that ends the running request and gives the source all it owed must stay closed to a partial source, which would again be handed a front it does not hold. I guard it with `holdsAll`. For a partial source, a refused cut moves on to the next candidate, and an agreed one hands over what follows the agreed end. With a full holder, `kept` and the comparison after it come out as they do today.

For callers, the visible difference is that a source with gaps gets a shorter range or no request from these calls, while a source that holds the owed range gets the same result as before. That relies on full sources really reporting the whole file as available. The schedulers probably read the same set when they choose normal pieces, but the test sources deserve a check on this point.

Tests should pin the split example with its 700000 boundary, and a source whose held tail is one byte below `MIN_SPLIT_PIECE`, which gets nothing. For taking over, they should cover both holdings above, a source that lacks just the last owed byte, and a partial source whose cut is refused, where the running request must not be canceled. The `cut` hook makes that last case easy to set up. A source with a gap in the middle of the owed range should receive only the bytes after the gap.

@@ -35,6 +35,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How many bytes at the end of owed the available ranges hold without a
+// gap; 0 when its last byte is not among them. A running request can only
+// be made to end sooner, so whatever another source takes from it reaches
+// to the last byte it owes.
+int64_t heldTail(const util::RangeSet& available, const util::Range& owed) {
+    if (available.contains(owed)) return owed.size();
+    if (!available.contains(owed.getMax())) return 0;
+    // A tail that is held holds every shorter one, so its length is found by
+    // bisection, without building a set of what both have in common.
+    int64_t held = 1;
+    int64_t tooLong = owed.size();
+    while (tooLong - held > 1) {
+        const int64_t length = held + (tooLong - held) / 2;
+        if (available.contains(owed.getMax() - length + 1, owed.getMax())) {
+            held = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return held;
+}
+
+// The ms until all unreceived bytes of a running request are in when a
+// source takes the last taken bytes of them: the request goes on with the
+// others at its own rate while the source connects and fetches its part.
+double endAfterHandOver(int64_t unreceived, int64_t taken, double runningRate, double rate, double latency) {
+    const double frontEnd = static_cast<double>(unreceived - taken) / runningRate;
+    const double takenEnd = latency + static_cast<double>(taken) / rate;
+    return std::max(frontEnd, takenEnd);
 }
 
 template <typename T>
@@ -363,8 +394,15 @@
         openRequestsValid_ = inSplitPass_;
     }
     candidates_.clear();
-    for (const OpenRequest& o : openRequests_)
-        if (o.source != source.get() && o.candidate.unreceived >= minUnreceived) candidates_.push_back(o.candidate);
+    // What a source takes from a running request always includes the last
+    // byte that request owes: a request whose last byte the source does not
+    // hold is no candidate for it.
+    const std::shared_ptr<const util::RangeSet> available = source->getAvailableRanges();
+    for (const OpenRequest& o : openRequests_) {
+        if (o.source == source.get() || o.candidate.unreceived < minUnreceived) continue;
+        if (!available->contains(pendingOf(o.candidate.key)->getMax())) continue;
+        candidates_.push_back(o.candidate);
+    }
     return candidates_;
 }
 
@@ -415,26 +453,40 @@
         // so that sources of about the same speed never take pieces from
         // each other back and forth.
         if (!(c.rate > 0)) continue;
-        if (!(2 * (latency + static_cast<double>(c.unreceived) / rate) <= c.end)) continue;
+        // The source takes what it holds up to the last byte owed: all of
+        // it, or else a part at the end, while the running request goes on
+        // with what comes before. The gain is judged by when both are
+        // through, so a part that leaves the running request more than half
+        // of its bytes is not taken.
+        const util::Range cur = pendingOf(c.key)->getFirst();
+        const int64_t held = heldTail(*source->getAvailableRanges(), cur);
+        if (held < 1) continue;
+        if (!(2 * endAfterHandOver(c.unreceived, held, c.rate, rate, latency) <= c.end)) continue;
+        const util::Range part(cur.getMax() - held + 1, cur.getMax());
         const Entry& entry = downloaders_.at(c.key);
-        const util::Range cur = pendingOf(c.key)->getFirst();
         {
             platform::Synchronized sync(manager().getLock());
-            if (manager().isPartiallyCanceled(cur)) continue;
-        }
-        // Cut where its bytes have come to: the running request ends there,
-        // keeping its connection, and the source takes all it still owed.
-        const std::optional<int64_t> agreed = cut(*entry.rd, cur.getMin() - 1, cur.getMax() - 1);
-        if (agreed && *agreed < cur.getMin()) return handOver(c.key, cur, source, "taking over");
+            if (manager().isPartiallyCanceled(part)) continue;
+        }
+        // Cut where the part begins; for a source that holds all that is
+        // owed, this is where the request's bytes have come to. The running
+        // request ends there, keeping its connection, and the source takes
+        // the part.
+        const std::optional<int64_t> agreed = cut(*entry.rd, part.getMin() - 1, cur.getMax() - 1);
+        if (agreed && *agreed < part.getMin()) return handOver(c.key, part, source, "taking over");
         // It keeps the bytes its reader has asked for (all it owes when the
         // cut was refused). Beyond one fill, most of them have been read and
         // only their events are still on the way. Within one fill they may
         // not have come at all, and a slow source sends in bursts, so they
         // may come only after the source would have had everything: then
         // the request is ended instead and all it owed goes to the source
-        // (bytes on their way all the same are booked as late ones).
-        const int64_t kept = agreed ? *agreed - cur.getMin() + 1 : c.unreceived;
-        if (kept <= RangeSnarfer::BUFFER_SIZE &&
+        // (bytes on their way all the same are booked as late ones). A
+        // source that holds only a part cannot be given all it owed: then
+        // the running request is never ended, and goes on unchanged when
+        // the cut was refused.
+        const bool holdsAll = held == c.unreceived;
+        const int64_t kept = agreed ? *agreed - part.getMin() + 1 : held;
+        if (holdsAll && kept <= RangeSnarfer::BUFFER_SIZE &&
             !(2 * static_cast<double>(kept) / c.rate < latency + static_cast<double>(c.unreceived) / rate)) {
             if (entry.rd->isCanceled()) continue;
             return takeAll(c.key, cur, source);
@@ -463,13 +515,17 @@
     const double front = runningRate > 0 ? (latency * rate + unreceived) * runningRate / (runningRate + rate)
                                           : unreceived / 2;
     if (!(front < unreceived)) return nullptr;
-    const int64_t back = c.unreceived - static_cast<int64_t>(std::max(0.0, front));
+    // The source must hold all of the back part, which ends with the last
+    // byte owed: where it holds less of the end than the rates would give
+    // it, it takes what it holds and the running request keeps the rest.
+    const util::Range cur = pendingOf(key)->getFirst();
+    const int64_t balanced = c.unreceived - static_cast<int64_t>(std::max(0.0, front));
+    const int64_t back = std::min(balanced, heldTail(*source->getAvailableRanges(), cur));
     if (back < MIN_SPLIT_PIECE) return nullptr;
     // Only a source that has the back part sooner than the running request
     // would reach its end.
     if (!(latency + static_cast<double>(back) / rate < expectedEnd)) return nullptr;
     const Entry& entry = downloaders_.at(key);
-    const util::Range cur = pendingOf(key)->getFirst();
     const int64_t newMax = cur.getMax() - back;
     {
         // Bytes some canceled request may still deliver are not re-booked.
